When a pipe or device goes quiet for longer than the wait limit, the error reads the same whether it never sent anything or stalled partway. Say how many bytes had arrived when some had, so that users can tell a stuck writer from one that never started.

When a read comes back as Got::SILENT, fail_stream_silent builds the error from only the file name and wait_ms. Its text says that the file gave no data for the wait, which is true of the last wait but hides what came before it. A writer that never started and one that sent most of its output and then hung produce the same sentence, although the user has to look for the cause in different places. The count is already at hand where the failure is returned: used is the value that becomes *length when the file ends normally.

I pass used to fail_stream_silent and append the count to the end of the message. Rewording the sentence itself would also work, but callers or tests may match on its present words, so I keep that text whole and in order. When used is 0 the suffix is empty and the message stays exactly as it is. The error code remains G_FILE_ERROR_AGAIN, and the function still returns FALSE. Handing back the partial contents would be a different contract: the header promises that contents is NULL on failure.

Take a pipe named p with a wait of 10000 ms, whose writer sends the six bytes of "hello\n" and then stalls without closing. Today the error is: File “p” is not a regular file and gave no data for 10 seconds, the limit for such files. With the change, the same text is followed by "; bytes received before that: 6". If the writer sends nothing, both versions give the first text. I put the number after a colon so that a count of 1 needs no singular form.

A test should pin down both cases: a pipe held open after a few bytes reports that count, and a pipe held open without data gets the old message with no suffix. Any existing test that compares the whole message after partial data would need checking; one that looks for a part of the old text still matches.

@@ -56,16 +56,23 @@
 gboolean
 fail_stream_silent (GError     **error,
                     const gchar *file_name,
-                    guint        wait_ms)
+                    guint        wait_ms,
+                    gsize        used)
 {
   g_autofree gchar *display_name = g_filename_display_name (file_name);
   g_autofree gchar *wait = wait_ms % 1000 == 0
                            ? g_strdup_printf ("%u seconds", wait_ms / 1000)
                            : g_strdup_printf ("%u ms", wait_ms);
+  /* A writer that stalled halfway is another trouble than one that never
+   * wrote: the count tells them apart. */
+  g_autofree gchar *received = used > 0
+                               ? g_strdup_printf ("; bytes received before that: %" G_GSIZE_FORMAT,
+                                                  used)
+                               : g_strdup ("");
   g_set_error (error, G_FILE_ERROR, G_FILE_ERROR_AGAIN,
                "File “%s” is not a regular file and gave no data for %s, "
-               "the limit for such files",
-               display_name, wait);
+               "the limit for such files%s",
+               display_name, wait, received);
   return FALSE;
 }
 
@@ -188,7 +195,7 @@
           *length = used;
           return TRUE;
         case Got::SILENT:
-          return fail_stream_silent (error, file_name, wait_ms);
+          return fail_stream_silent (error, file_name, wait_ms, used);
         case Got::FAILED:
           return fail_with_errno (error, error_number, "Error reading file",
                                   file_name);
